The member update benchmark prints how many times the floor job 7 took, next to a 2x target, but its exit status is 0 even when the target is missed or rows failed. A script that runs it has to parse the output to notice a regression.

Add an optional `--check`, or `--check=RATIO` for a limit other than 2. It should make the benchmark exit with 1 when the job is over the limit, rows failed or were refused, or the stored member count differs from the packet's. Unknown `--` options and unusable ratios should be refused with a usage line and status 2. Runs without options should behave as now.

The benchmark already computes what a pass or fail decision needs. It prints `job / floor` beside the text `target <= 2x`, and it prints a WARNING when `counts.failed + counts.refused` is not zero. After that it reaches `return 0` whatever those values are. The target is therefore only something for a person to read, and a script cannot tell a good run from a bad one by its exit status.

The command line is the other half of the gap. `main` passes `argv[1]` straight to `std::atoi` and looks at no other argument. Today `member_update_bench --check` gives `members` the value 0 and announces the seeding of 0 members, while `member_update_bench 20000 --check` ignores the second argument. An option therefore needs a small loop over the arguments, so that it works before or after MEMBERS. The first argument that does not begin with `--` still goes through `std::atoi`, and later ones of that sort are still ignored, so the existing calls with a member count keep their meaning.

I make the verdict opt-in instead of always returning 1 on a missed target. The ratio depends on the machine and its load, and somebody who runs the benchmark to read the figures should not get a failing status from it. The limit is adjustable for the same reason: a noisy build machine may need 3 where a quiet one holds 2. I use the `--check=RATIO` form because a ratio given as a separate word would look exactly like MEMBERS. The existing target line prints the limit in force with `%g`, so the default still reads `target <= 2x`, and a run with `--check=2.5` reads `target <= 2.5x`.

Time alone is not a sufficient check, because a job that drops rows does less work and can look fast. The verdict therefore also fails when a row failed or was refused, and when `stored`, the number of rows in MEMBER after the job, differs from `rs.row_count()`, the number of rows in the member packet. The header comment says that the floor inserts the same member rows as the job, so the two counts should agree on a healthy run. This rests on the job skipping none of the seeded members, which is probably so but is worth confirming with one real run.

Suppose the floor is 2.00 s and the job takes 5.00 s with no faults. The present lines print `2.50x the floor` and exit with 0. With `--check` the new lines print the same ratio, add a line saying that job 7 took more than 2 times the floor, and exit with 1. With `--check=3` the limit is 6.00 s, so the same run exits with 0. A job at exactly the limit passes, because the comparison is a strict `>`, in line with the printed `<=`. The comparison uses the unrounded times, so a ratio of 2.004 prints as `2.00x` and still fails; the extra line then explains the status.

Bad options have to be refused, not ignored. If a misspelt `--chek` were skipped, the script would get a 0 that looks like a passed check. Any other argument that begins with `--` therefore ends the program with a usage line on stderr and status 2, before any seeding starts. The ratio goes through `std::strtod`, and I require that nothing follows the number and that it is above 0. This rejects `--check=`, `--check=2x`, `--check=0` and `--check=nan`. Status 2 keeps a wrong call distinct from a failed check.

The header comment needs the new usage and the meaning of status 1. Nothing else has to change: `std::strtod` comes from `<cstdlib>`, which the file includes, and `starts_with` is already used in the program's headers, so the language version allows it.

A test should pin down the statuses with limits that do not depend on timing. With a small member count, a huge ratio should give 0 on a healthy run, and a tiny one such as `--check=0.001` should give 1. `--chek` and `--check=2x` should give 2, and a run without options should give 0.

@@ -3,7 +3,10 @@
 // the same run: the member packet's transfer + one bare round trip per member for its sub-cards
 // + a bare prepared insert of the same member rows in one transaction.
 //
-//   member_update_bench [MEMBERS]      (default 20000)
+//   member_update_bench [MEMBERS] [--check[=RATIO]]      (default 20000, RATIO 2)
+//
+// With --check the exit status is 1 when the job took more than RATIO times the floor, when a row
+// failed or was refused, or when MEMBER does not hold as many rows as the member packet.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,43 @@
     "MEMBER_CLASSID", "DISCOUNT",    "ID_NO",        "TAX_CODE",   "MAN_SALE",        "INVOICE_CLASS", "SHET_YN",
     "VIP_OK",         "PRICE_FLAG",  "TOTAL_AMT",    "USE_AMT",    "TOTAL_POINT",     "USE_POINT",     "U_DATE"};
 
+struct BenchArgs {
+  int members = 20000;
+  bool check = false;  // the exit status judges the run
+  double ratio = 2;    // the most the job may take, as a multiple of the floor
+};
+
+// False when an option is unknown or its RATIO is not a number above 0.
+bool read_args(int argc, char** argv, BenchArgs& args) {
+  bool members_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.starts_with("--check=")) {
+      char* end = nullptr;
+      args.check = true;
+      args.ratio = std::strtod(argv[i] + std::string("--check=").size(), &end);
+      if (*end != '\0' || !(args.ratio > 0)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!members_given) {
+      args.members = std::atoi(argv[i]);
+      members_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int members = argc > 1 ? std::atoi(argv[1]) : 20000;
+  BenchArgs args;
+  if (!read_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: member_update_bench [MEMBERS] [--check[=RATIO]]\n");
+    return 2;
+  }
+  const int members = args.members;
   std::printf("seeding %d members...\n", members);
   // The floor sends its own bare statements, which admission would refuse.
   testing::ReferenceService service({"--scale", "small", "--members", std::to_string(members)}, "001", std::nullopt, "",
@@ -61,9 +97,17 @@
               packet.size() / 1048576.0);
   std::printf("  floor: transfer %.2f s + %zu round trips %.2f s + bare insert %.2f s = %.2f s\n", transfer,
               rs.row_count(), round_trips, insert, floor);
-  std::printf("  job 7: %.2f s  = %.2fx the floor (target <= 2x)\n", job, job / floor);
+  std::printf("  job 7: %.2f s  = %.2fx the floor (target <= %gx)\n", job, job / floor, args.ratio);
   std::printf("\npeak memory of the process: %.0f MiB\n", peak_mib());
   if (counts.failed + counts.refused)
     std::printf("WARNING: %zu rows failed or were refused\n", counts.failed + counts.refused);
-  return 0;
+  if (!args.check) return 0;
+
+  const bool slow = job > args.ratio * floor;
+  const bool incomplete = counts.failed + counts.refused > 0 || stored != std::to_string(rs.row_count());
+  if (slow) std::printf("CHECK FAILED: job 7 took more than %g times the floor\n", args.ratio);
+  if (incomplete)
+    std::printf("CHECK FAILED: %s of %zu members stored, %zu rows failed or were refused\n", stored.c_str(),
+                rs.row_count(), counts.failed + counts.refused);
+  return slow || incomplete ? 1 : 0;
 }
